The half-turn test in CameraControllerTest can pass even if the camera never moves. After the first turn it checks the reported direction, not the camera, and a camera standing still satisfies the final position check. The second turn's click, pause and number of reports also go unchecked. The test should prove that the camera reaches the opposite side, comes back, and that the second turn is a full one.

The test records startForward and startPosition, then judges the first half-turn by directions.back(), which is whatever OnCameraRotate last delivered. The camera's own transform is read again only after the second turn, where its position must be within 1e-3 of startPosition. That is exactly where a camera that never moved would still be. The event and the movement are two separate results of a turn, and the test covers only the first of them at the point where the view should be reversed.

Take a pivot at (2, 0, 1) and a camera starting at (2, 12, -7). A half-turn about the world up axis must put the camera at (2, 12, 9). If the controller raised the right directions but left the camera alone, the present position check would measure a distance of 0 and pass. Compared with the opposite position after the first turn, the same camera is 16 units off and fails. The expected point comes from mirroring x and z about the pivot and keeping the height, so it does not depend on how the controller animates the turn. CameraController documents cameraPivot as the camera's parent and the turn as one about the world up axis, which is what this expectation rests on.

I check FlatForward of the camera together with its position, because neither is enough alone. A camera straight above the pivot would have the same position before and after a half-turn, so only its direction would reveal the turn. Conversely, a camera that spins on the spot has the right direction but stays on the wrong side of the board. Both checks are needed after each turn, so a small lambda, expectView, holds them and names the moment through SCOPED_TRACE. It keeps the tolerances already in use, 1e-4 for directions and 1e-3 for positions, so the final position check loses none of its strictness. Comparing the camera with directions.back() alone would be weaker, since it would say nothing about where the camera stands.

The second turn has a similar gap. After it the test checks resumes, the last direction and the position, but not that the press counted as a click or that the game paused again. A second turn that sent a single report with the right direction would pass today. I therefore expect clicks and pauses to be 2 right after the press, and IsRotating to be false after the 62 frames. I also keep the number of reports from the first turn and require at least 59 more, so the single report fails. The bound of 59 is the one the first turn already uses, and the second turn runs for slightly more frames than it needs.

The reported directions stay checked as they are, because listeners depend on them. I leave the path between the two ends alone: the test should not fix an easing curve, only where each turn finishes.

@@ -171,6 +171,18 @@
     manager.onResume.Add([&] { ++resumes; });
     const Vec3 startForward = FlatForward(Camera::Main()->transform());
     const Vec3 startPosition = Camera::Main()->transform().Position();
+    // Half way round the world's up axis through the pivot, the height stays and the offset
+    // across the ground is reversed.
+    const Vec3 pivot = Controller().cameraPivot->Position();
+    const Vec3 oppositePosition(2 * pivot.x - startPosition.x, startPosition.y,
+                                2 * pivot.z - startPosition.z);
+    // Reads the camera itself: the reported directions alone do not show that the view moved.
+    const auto expectView = [](Vec3 forward, Vec3 position, const char* when) {
+        SCOPED_TRACE(when);
+        auto& view = Camera::Main()->transform();
+        EXPECT_LT(Vec3::Distance(FlatForward(view), forward), 1e-4f);
+        EXPECT_LT(Vec3::Distance(view.Position(), position), 1e-3f);
+    };
 
     Controller().RotateCamera();
     EXPECT_EQ(clicks, 1);
@@ -193,13 +205,19 @@
     EXPECT_TRUE(Input().IsInputsOn());
     EXPECT_GE(directions.size(), 59u) << "one report per update";
     EXPECT_LT(Vec3::Distance(directions.back(), startForward * -1), 1e-4f);
-
+    // Without this a camera that never moved would pass, since two half-turns end at the start.
+    expectView(startForward * -1, oppositePosition, "one half-turn shows the opposite side");
+
+    const size_t firstTurnReports = directions.size();
     Controller().RotateCamera();
+    EXPECT_EQ(clicks, 2) << "a press after the turn has ended starts another";
+    EXPECT_EQ(pauses, 2);
     Hold(62);
     EXPECT_EQ(resumes, 2);
+    EXPECT_FALSE(Controller().IsRotating());
+    EXPECT_GE(directions.size() - firstTurnReports, 59u) << "the way back is a full turn too";
     EXPECT_LT(Vec3::Distance(directions.back(), startForward), 1e-4f);
-    EXPECT_LT(Vec3::Distance(Camera::Main()->transform().Position(), startPosition), 1e-3f)
-        << "two half-turns bring the view back";
+    expectView(startForward, startPosition, "two half-turns bring the view back");
 }
 
 }  // namespace
